The benchmarks in this file each spell out the same timed pass over the expression set and the same formula for the `time_per_eval` counter. They also choose the evaluator and its expressions in separate statements, although the two have to agree on short or long names. A change to the measurement has to be repeated in four places, and a missed one would make figures that are meant to be compared mean different things. Keep the shared parts in one place. Benchmark names, counter names and what is timed must stay as they are.

Four functions hold a timed loop here: `Run`, `BM_Evaluate_Export_Lengths`, `BM_Evaluate_Substituting` and `BM_Evaluate_Compiling`. In each of them the pass is a range-for over `expressions` that hands `evaluator.Evaluate(text)` to `benchmark::DoNotOptimize`. After the loop, each one fills `state.counters["time_per_eval"]` with the same `benchmark::Counter`, built from `expressions.size()` and the flags `kIsIterationInvariantRate | kInvert`. Nothing in these copies differs.

The copies matter because the numbers exist to be compared. If someone corrects the counter flags in `Run` and overlooks `BM_Evaluate_Compiling`, both still report a `time_per_eval`, but the two values no longer mean the same thing. Nothing fails to compile, so the mismatch would probably go unnoticed. The explanation of the inverted rate also stands only in `Run`, so a reader of the other three functions meets the formula without it.

There is a second, quieter repetition. Each function obtains an evaluator from `Loaded` and then a list of texts in a separate statement. `Run` passes `long_names` to both choices, while the other three pair `Loaded<TExpression>(false)` with `Short_Expressions()` by hand. An evaluator loaded with long names and given the short texts would not know their variables. The header says that an expression that cannot be read yields 0.0 with the validity flag false, so such a mix would time failures.

I therefore want one small type that owns both halves. `TBenchSet<TEvaluator>` takes the `long_names` flag once, loads the evaluator with it and picks the texts with it. `Evaluate_All` is the pass, and `Report_Time_Per_Eval` is the counter. The comment about the inverted rate moves next to the formula it explains, where it serves all four callers.

Two free functions, one for the pass and one for the counter, would be slightly shorter, but they would leave the pairing to each caller and would need the evaluator and the list passed in. Another option is a helper that runs the whole `for (auto _ : state)` loop. That suits three of the functions but not `BM_Evaluate_Export_Lengths`, which sets a new `L` at the start of each pass, so the helper would need a callback just for that case. I prefer to leave the loop over `state` in each benchmark, where it shows exactly what is timed.

The arithmetic does not change. Take 20 texts and 1000 passes that last 10 ms in total. The present counter is 20 with an iteration-invariant rate, which is 20 × 1000 evaluations divided by 10 ms, and inverting it gives 0.5 us. `Report_Time_Per_Eval` builds the same `benchmark::Counter` from the size of the same list with the same flags, so it also reports 0.5 us. The comment should say "with 20 texts", because the method works for whatever size the list has.

`BM_Evaluate_Compiling` needs more care, because it changes a static setting. The bound has to be saved before the loop, set to 0 for the loop and restored right after it, and I keep that order. Its second counter still divides `Compiled_Count()` by iterations times texts. If 1000 passes over 20 texts compile 20000 texts, both the present and the new expression give 1. The new one only reads the count and the list through `set`. Constructing the set does not evaluate anything itself, so the count is not raised by an extra call before the loop.

In `BM_Evaluate_Export_Lengths`, setting `L` belongs to the timed work and has to remain inside the loop, before the evaluations. On the first pass `length` becomes 10.0, and on the second it becomes 20.0. The assignment goes to `set.evaluator`, and `Evaluate_All` then reads that same object, so each pass sees its own length as it does today. That set cannot be `const`. The same holds for `BM_Evaluate_Substituting`, which adds the variable named `0` before the loop starts.

Since `Evaluate_All` is a `const` member, it needs `Evaluate` to be callable on a constant evaluator. Both `TExpression` and `TLiteralExpression` declare it `const`, so the template works for both. Inside that member the list is constant too, which means that the range-for does not detach it even when the set itself is not `const`.

Three of the functions now bind a reference to the list that `Short_Expressions()` returns, whereas the set stores a `QStringList` by value. This is an implicitly shared copy, made once before timing begins, so it adds nothing to a pass. `Evaluate_All` itself is probably inlined. Even if it is not, it costs one call per pass over the whole list, and all the benchmarks pay it alike, which keeps them comparable.

In `Run` the validity check stays before the timed loop and still calls `SkipWithError` for an invalid text. I leave it there instead of moving it into `TBenchSet`, because that would give the other three benchmarks a check that they do not make today, which goes beyond this clean-up. The character count stays in `Run` for a similar reason, as `chars_per_eval` belongs to the comparison of short and long names. A local reference to `set.expressions` lets both loops read as before.

No unit test fits a benchmark program well, so the useful check is to build it and run every benchmark once. The registered names should be unchanged, each result should carry `time_per_eval`, the four runs that go through `Run` should also carry `chars_per_eval`, and `BM_Evaluate_Compiling` should still show `compiled_per_eval`, with 1 as the expected value. Exact timings vary between runs and should not be pinned down, but a large jump between old and new figures on the same machine would be a reason to look again at what the loop contains.

@@ -116,18 +116,48 @@
     return evaluator;
 }
 
+// The texts of one name length together with an evaluator that knows their names. One flag chooses
+// both, so that they always match.
+template <typename TEvaluator> struct TBenchSet
+{
+    explicit TBenchSet(bool long_names)
+        : evaluator(Loaded<TEvaluator>(long_names)),
+          expressions(long_names ? Long_Expressions() : Short_Expressions())
+    {
+    }
+
+    // One pass: every text is evaluated once.
+    void Evaluate_All() const
+    {
+        for (const QString& text : expressions)
+            benchmark::DoNotOptimize(evaluator.Evaluate(text));
+    }
+
+    // For a timed loop that calls Evaluate_All once per pass. The rate counts the evaluations, and
+    // inverting it gives seconds per evaluation: with 20 texts a pass of 10 us shows as 0.5 us.
+    void Report_Time_Per_Eval(benchmark::State& state) const
+    {
+        state.counters["time_per_eval"] = benchmark::Counter(
+            static_cast<double>(expressions.size()),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    TEvaluator evaluator;
+    QStringList expressions;
+};
+
 // Shared body of the four name-length benchmarks; TEvaluator needs only Set_Variable and Evaluate
 // with an optional validity flag.
 template <typename TEvaluator> void Run(benchmark::State& state, bool long_names)
 {
-    const TEvaluator evaluator = Loaded<TEvaluator>(long_names);
-    const QStringList expressions = long_names ? Long_Expressions() : Short_Expressions();
+    const TBenchSet<TEvaluator> set(long_names);
+    const QStringList& expressions = set.expressions;
     // Every text is evaluated once outside the timing, so an invalid one is reported instead of
     // being timed as a quick failure. After an error is set here, the timed loop makes no passes.
     for (const QString& text : expressions)
     {
         bool valid = false;
-        evaluator.Evaluate(text, &valid);
+        set.evaluator.Evaluate(text, &valid);
         if (!valid)
             state.SkipWithError("an expression of the set is invalid");
     }
@@ -135,15 +165,8 @@
     for (const QString& text : expressions)
         characters += text.size();
     for (auto _ : state)
-    {
-        for (const QString& text : expressions)
-            benchmark::DoNotOptimize(evaluator.Evaluate(text));
-    }
-    // The rate counts 20 evaluations per pass, and inverting it gives seconds per evaluation: a
-    // pass of 10 us shows as 0.5 us.
-    state.counters["time_per_eval"] = benchmark::Counter(
-        static_cast<double>(expressions.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        set.Evaluate_All();
+    set.Report_Time_Per_Eval(state);
     // The mean length of a text, to set the cost of long names against the characters read.
     state.counters["chars_per_eval"] = static_cast<double>(characters) / expressions.size();
 }
@@ -171,65 +194,49 @@
 // An export: each length sets L anew, then every item is evaluated.
 void BM_Evaluate_Export_Lengths(benchmark::State& state)
 {
-    TExpression evaluator = Loaded<TExpression>(false);
-    const QStringList& expressions = Short_Expressions();
+    TBenchSet<TExpression> set(false);
     double length = 0.0;
     for (auto _ : state)
     {
         // The lengths run 10, 20, 30 and so on without repeating, so a result calculated for an
         // earlier L never fits the current pass.
         length += 10.0;
-        evaluator.Set_Variable(QStringLiteral("L"), length);
-        for (const QString& text : expressions)
-            benchmark::DoNotOptimize(evaluator.Evaluate(text));
-    }
-    state.counters["time_per_eval"] = benchmark::Counter(
-        static_cast<double>(expressions.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        set.evaluator.Set_Variable(QStringLiteral("L"), length);
+        set.Evaluate_All();
+    }
+    set.Report_Time_Per_Eval(state);
 }
 
 // A digit-only variable name can match inside written values, so every
 // evaluation substitutes the text for real.
 void BM_Evaluate_Substituting(benchmark::State& state)
 {
-    TExpression evaluator = Loaded<TExpression>(false);
-    evaluator.Set_Variable(QStringLiteral("0"), 0.0);
-    const QStringList& expressions = Short_Expressions();
-    for (auto _ : state)
-    {
-        for (const QString& text : expressions)
-            benchmark::DoNotOptimize(evaluator.Evaluate(text));
-    }
-    state.counters["time_per_eval"] = benchmark::Counter(
-        static_cast<double>(expressions.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TBenchSet<TExpression> set(false);
+    set.evaluator.Set_Variable(QStringLiteral("0"), 0.0);
+    for (auto _ : state)
+        set.Evaluate_All();
+    set.Report_Time_Per_Eval(state);
 }
 
 // With no room for compiled texts every evaluation compiles its text again:
 // the cost of tokenising and compiling, as a text met for the first time.
 void BM_Evaluate_Compiling(benchmark::State& state)
 {
-    const TExpression evaluator = Loaded<TExpression>(false);
-    const QStringList& expressions = Short_Expressions();
+    const TBenchSet<TExpression> set(false);
     // The bound is static, shared by every evaluator in the process, so it is saved here and put
     // back after the loop; otherwise later benchmarks would run without room for compiled texts
     // too.
     const std::size_t bound = TExpression::Cache_Bound();
     TExpression::Set_Cache_Bound(0);
     for (auto _ : state)
-    {
-        for (const QString& text : expressions)
-            benchmark::DoNotOptimize(evaluator.Evaluate(text));
-    }
+        set.Evaluate_All();
     TExpression::Set_Cache_Bound(bound);
     // Shows that the benchmark measures what it claims: 1 means each evaluation compiled its text
     // once, and a lower value means compiled texts were reused.
     state.counters["compiled_per_eval"] =
-        static_cast<double>(evaluator.Compiled_Count()) /
-        (static_cast<double>(state.iterations()) * expressions.size());
-    state.counters["time_per_eval"] = benchmark::Counter(
-        static_cast<double>(expressions.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(set.evaluator.Compiled_Count()) /
+        (static_cast<double>(state.iterations()) * set.expressions.size());
+    set.Report_Time_Per_Eval(state);
 }
 } // namespace
 
